Login retries in the market-data session all wait the same `_retry_pause`, so a longer outage uses up the retry allowance quickly. Let users set a class attribute `_retry_backoff` that multiplies the pause after each retry, up to one minute. The default must keep today's timing.

In `schedule`, the wait before a login retry is whatever `pause_seconds` returns, and `login_retries` only decides whether another retry is allowed and supplies the count in the log lines. With `_retry_pause` at 1.0 and `_retry_limit` at 5, the five pauses are 1 second each, about 5 seconds in total. The only way to cover a longer interruption is to raise the pause, which also slows the first retry, or to raise the limit, which sends more requests at the same rate. `_retry_pause` also paces the resending of refused subscriptions, so raising it for the login's sake slows that work too.

I add a factor beside the two existing class attributes and apply it only in `schedule`. Changing `pause_seconds` itself would carry the growth into the subscription code, where a count of login retries means nothing. The factor defaults to 1.0, which leaves the pause exactly as configured. With a factor of 2.0 and the default pause and limit, the counts 0 to 4 give pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The count is the session's number of retries since the last connection, so a new connection should start again from the base pause.

Growth needs a ceiling, because a large limit would otherwise produce absurd waits and eventually a value too large for the clock's duration type. I stop growth at 60 seconds, but a base pause configured above that must survive: a `_retry_pause` of 90.0 stays 90.0 with any factor. A factor below 1 counts as 1, so the pauses do not shrink or change sign. A pause of zero stays zero for any finite factor.

The new attribute has to be read before the mutex is taken, like the other two, since attribute lookup can run Python code. The multiplication needs the retry count, so it happens under the mutex, but it is plain arithmetic. The retry log line prints `wait`, so it reports the grown pause without a change to its text. A test should pin the default sequence, the doubled sequence, the 60-second ceiling and a base pause above the ceiling.

@@ -28,6 +28,16 @@
 
 constexpr double kRetryPause = 1.0;
 constexpr long kRetryLimit = 5;
+constexpr double kRetryBackoff = 1.0;  // 1.0: every login retry waits the same pause
+constexpr double kGrownPauseCap = 60.0;
+
+// The pause before the next login retry: `pause` times `factor` for each retry already made. Growth
+// stops at kGrownPauseCap; a pause configured above the cap is kept as it is.
+double grown_pause(double pause, double factor, long retries) {
+    const double longest = std::max(pause, kGrownPauseCap);
+    for (; retries > 0 && pause < longest; --retries) pause = std::min(longest, pause * factor);
+    return pause;
+}
 
 // A negative pause counts as zero: -2.0 gives a due time of now, so the retry is served on the
 // next pass.
@@ -53,11 +63,15 @@
     // The Python attributes are read before the mutex is taken, because attribute lookup can run
     // Python code and give up the GIL while another thread waits for the mutex.
     const long most = limit(self);
-    const double wait = pause_seconds(self);
+    const double base = pause_seconds(self);
+    // A factor below 1 counts as 1, so the pauses never shrink.
+    const double factor = std::max(1.0, py::handle(self).attr("_retry_backoff").cast<double>());
     long retries;
+    double wait;
     {
         std::lock_guard<std::mutex> guard(st.login_retry_mutex);
         retries = st.login_retries;
+        wait = grown_pause(base, factor, retries);
         // With a limit of 5, counts 0 to 4 schedule another retry and count 5 ends them, so one
         // connection makes at most six sends: the first and five retries.
         st.login_retry_pending = retries < most;
@@ -159,6 +173,7 @@
 void install_retry_limits(py::handle cls) {
     cls.attr("_retry_pause") = py::float_(kRetryPause);
     cls.attr("_retry_limit") = py::int_(kRetryLimit);
+    cls.attr("_retry_backoff") = py::float_(kRetryBackoff);
 }
 
 }  // namespace fxlink::marketdata::login
